The channel dot tests leave out dots that hold several channels. A dot stands for every channel of one kind that a piece has, yet the square and timer pie cases build their dot from a single channel, and the shift-click test never checks how many channels its dot holds. A dot that read the wrong channel, or forgot to add them up, could pass these tests. Please cover two-channel dots: the size of both squares, the blend of the open and closed pictures, one channel closing while the other stays open, the timer pie, and the channel that shift-click selects.

The square test builds one `c_IonChannel` from `GetParam().units` and `GetParam().openness`, adds it to a fresh `c_ChannelDot` and compares the two squares and the two picture alphas. With one channel, the sum over the channels, the first channel and the last channel are all the same number. The test therefore cannot tell a dot that adds its channels up from a dot that looks at just one of them.

The timer pie test has the same limit. Its name promises the last timer's progress, but it creates one timer on one channel, so the word "last" is never put to the test. The shift-click test says that the panel opens on the dot's first channel and compares the selection with `m_channels.front()`. Nothing in it makes sure that the dot holds more than one channel, so "first" may mean no more than "the one there is".

This matters because shared dots are the normal purpose of the class: the dot is documented as standing for every ion channel of one kind, with a dark square for their summed maximum conductance and a white one for the conductance open right now. The same description says that the total is fixed when the channels are added, and that the pie follows the last channel's timer. These statements give me the expected values without assuming anything about the implementation.

For the squares I let a case carry a list of channels, each with its units and its openness. The alternative is a second pair of fields that are zero when unused, but that would make every single-channel case either add an empty channel or need a branch. With a list, the three present cases become lists of one element and keep their numbers, and the loop that adds the channels is the same for one channel and for two.

The alpha checks need one more field. At present they compare the open picture with `openness`, which is right for one channel but undefined for a pair. I add `openShare`, the open part of the summed conductance, and compare the closed picture with one minus that share. For the present cases the share equals the old openness: 1 for `SixtyOpen`, 0.5 for `TwoFortyHalfOpen` and 0 for `Closed`. No existing expectation becomes weaker.

Take two channels of 60 units, one open and one closed. The present structure cannot express this case; the nearest one is `SixtyOpen`, which expects 11.5 for both squares and an open alpha of 1. In the new form, the outer square has to be 23, because 120 units fill it, the white square has to settle at 11.5, and both pictures have an alpha of 0.5. A dot that read only its last channel would settle at 0, and one that read only its first would blend the pictures wrongly.

I also want a pair whose total lies above the 120 units that fill the square. Two channels of 120 units with one open give a total of 240, so the outer square stays at 23 and the white one settles at 120 of 240, which is 11.5. This shows that the dot scales by its summed total and not by the larger channel, because scaling by 120 would give a white square of 23. I keep the two channels of a pair equal in conductance, so the expected alpha is 0.5 whether it is thought of as a share of conductance or as a mean openness.

One situation only exists with several channels: one closes while the other stays open. I give it a test of its own, because it needs a second phase that the table does not have. Two open channels of 60 units settle at 23. After the last one closes, a single update has to cover half the distance to 11.5, which is 17.25, and further updates have to bring the square to 11.5. The outer square has to remain at 23, since the total belongs to the moment of adding. I check the alphas after settling, so the test does not claim how quickly the pictures change.

For the pie I add a field for what is left of a 1000 ms timer on a channel that is added earlier, with 0 as the default, so the present cases stay as they are written. Two new cases use the same pair of timers in opposite order. With 500 left on the earlier channel and 100 on the later one, the pie has to end at 36 degrees; with the two swapped, it has to end at 180. One order alone would also pass if the dot always chose the timer with the least left, or always the one with the most, so both orders are needed.

In these pie cases both timers have run far enough and are long enough to show a pie. I deliberately leave out the mixture in which the last timer is hidden and an earlier one is not. The documentation does not say whether the earlier timer should then show through, and a test should not settle a question that the program's description leaves open.

For the shift-click I add a second `na_spike.mc` channel to the piece before it is shown, because the rows probably read the channels when the piece is selected. An assertion that the dot holds two channels then guards the premise of the test. After that, the comparison with `m_channels.front()` rules out a click that selects the last channel. If channels of one script ever stopped sharing a dot, the assertion would stop the test at the cause.

Several of these tests need a channel with a known sodium conductance and openness that is not part of the piece, so I move that setup into a small helper in the fixture. It multiplies the units by `c_ChannelDot::m_UNIT`, exactly as the square test does now. The subject of the timer pie test keeps its own setup, since nothing about that channel has to change. All of this stays within the tests and relies on the dot behaving as it is described, so no other part of the program has to follow.

@@ -77,6 +77,14 @@
     Ref<c_IonChannel> addChannel(const Ref<c_Biobit>& bit, const std::string& script) {
         Ref<c_IonChannel> ch = c_IonChannel::m_Create(bit.get(), script, "");
         bit->m_channels.push_back(ch);
+        return ch;
+    }
+    // A channel built from no script and not added to the piece, so the conductance and openness
+    // given here are all that a dot made from it has to show.
+    Ref<c_IonChannel> sodiumChannel(float units, float openness) {
+        Ref<c_IonChannel> ch = c_IonChannel::m_new(a_.get());
+        ch->m_maxConductances[c_Ion::m_NA] = units * c_ChannelDot::m_UNIT;
+        ch->m_openness = openness;
         return ch;
     }
     void updateEditor() {
@@ -562,12 +570,18 @@
                                          SizeCase{"Nothing", 0, 60, 0}, SizeCase{"Capped", 300, 240, 23}),
                          [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
-// Units and openness describe one channel. The sides are where the white square must settle and
-// how large the outer one is from the start.
+// One channel of a dot: its sodium conductance in units and how far it is open, from 0 to 1.
+struct DotChannel {
+    float units;
+    float openness;
+};
+
+// openShare is the open part of the channels' summed conductance. The sides are where the white
+// square must settle and how large the outer one is from the start.
 struct DotCase {
     const char* name;
-    float units;
-    float openness;
+    std::vector<DotChannel> channels;
+    float openShare;
     float currentSide, maximumSide;
 };
 void PrintTo(const DotCase& c, std::ostream* os) { *os << c.name; }
@@ -576,17 +590,12 @@
 
 // The white square eases by half the distance each update.
 TEST_P(DotSquares, TheOpenSquareEasesToTheOpenConductance) {
-    // The channel is built from no script and is not added to the piece, so the conductance and
-    // openness set here are all the dot has to show.
-    Ref<c_IonChannel> ch = c_IonChannel::m_new(a_.get());
-    ch->m_maxConductances[c_Ion::m_NA] = GetParam().units * c_ChannelDot::m_UNIT;
-    ch->m_openness = GetParam().openness;
     Ref<c_ChannelDot> d = c_ChannelDot::m_new(0, 0, nullptr);
-    // Tells the dot which ion it stands for before the channel is added, since a channel can
+    // Tells the dot which ion it stands for before the channels are added, since a channel can
     // conduct more than one.
     d->p_Init21(c_Ion::m_NA);
-    d->p_AddChannel(ch);
-    // The outer square has its size as soon as the channel is added, before any update; it does
+    for (const DotChannel& c : GetParam().channels) d->p_AddChannel(sodiumChannel(c.units, c.openness));
+    // The outer square has its size as soon as the channels are added, before any update; it does
     // not ease.
     EXPECT_NEAR(d->m_maximumSquare->m_size->p_x(), GetParam().maximumSide, 1e-4f);
     d->p_Update2(canvas_);
@@ -594,17 +603,40 @@
     EXPECT_NEAR(d->m_currentSquare->m_size->p_x(), GetParam().currentSide / 2, 1e-4f) << "half way";
     for (int i = 0; i < 40; ++i) d->p_Update2(canvas_);
     EXPECT_NEAR(d->m_currentSquare->m_size->p_x(), GetParam().currentSide, 1e-4f);
-    // The open and closed pictures are blended: their alphas add up to 1, with the openness as the
-    // open one's part.
-    EXPECT_NEAR(d->m_openImage->m_color->m_alpha, GetParam().openness, 1e-5f);
-    EXPECT_NEAR(d->m_closedImage->m_color->m_alpha, 1 - GetParam().openness, 1e-5f);
-}
-
+    // The open and closed pictures are blended: their alphas add up to 1, with the open share as
+    // the open one's part.
+    EXPECT_NEAR(d->m_openImage->m_color->m_alpha, GetParam().openShare, 1e-5f);
+    EXPECT_NEAR(d->m_closedImage->m_color->m_alpha, 1 - GetParam().openShare, 1e-5f);
+}
+
+// Channels of one dot add up: two of 60 units fill the outer square, and with one of them open the
+// white square covers half of it. Two of 120 make 240, of which one open channel is again half.
 INSTANTIATE_TEST_SUITE_P(Cases, DotSquares,
-                         testing::Values(DotCase{"SixtyOpen", 60, 1, 11.5f, 11.5f},
-                                         DotCase{"TwoFortyHalfOpen", 240, 0.5f, 11.5f, 23},
-                                         DotCase{"Closed", 60, 0, 0, 11.5f}),
+                         testing::Values(DotCase{"SixtyOpen", {{60, 1}}, 1, 11.5f, 11.5f},
+                                         DotCase{"TwoFortyHalfOpen", {{240, 0.5f}}, 0.5f, 11.5f, 23},
+                                         DotCase{"Closed", {{60, 0}}, 0, 0, 11.5f},
+                                         DotCase{"BothOpen", {{60, 1}, {60, 1}}, 1, 23, 23},
+                                         DotCase{"OneOfTwoOpen", {{60, 1}, {60, 0}}, 0.5f, 11.5f, 23},
+                                         DotCase{"OneOfTwoLargeOpen", {{120, 1}, {120, 0}}, 0.5f, 11.5f, 23}),
                          [](const testing::TestParamInfo<DotCase>& info) { return std::string(info.param.name); });
+
+// The dot's total is fixed when its channels are added, so closing one leaves the outer square.
+TEST_F(NeuronPanel, WhenOneOfTwoChannelsClosesOnlyTheOpenSquareShrinks) {
+    Ref<c_ChannelDot> d = c_ChannelDot::m_new(0, 0, nullptr);
+    d->p_Init21(c_Ion::m_NA);
+    for (int i = 0; i < 2; ++i) d->p_AddChannel(sodiumChannel(60, 1));
+    for (int i = 0; i < 40; ++i) d->p_Update2(canvas_);
+    ASSERT_NEAR(d->m_currentSquare->m_size->p_x(), 23, 1e-4f);
+    d->m_channels.back()->m_openness = 0;
+    d->p_Update2(canvas_);
+    // Half the way from 23 down to 11.5.
+    EXPECT_NEAR(d->m_currentSquare->m_size->p_x(), 17.25f, 1e-4f);
+    for (int i = 0; i < 40; ++i) d->p_Update2(canvas_);
+    EXPECT_NEAR(d->m_currentSquare->m_size->p_x(), 11.5f, 1e-4f);
+    EXPECT_NEAR(d->m_maximumSquare->m_size->p_x(), 23, 1e-4f);
+    EXPECT_NEAR(d->m_openImage->m_color->m_alpha, 0.5f, 1e-5f);
+    EXPECT_NEAR(d->m_closedImage->m_color->m_alpha, 0.5f, 1e-5f);
+}
 
 TEST_F(NeuronPanel, ASwitchedOffDotIsGreyAndItsAlphasStayWithinOne) {
     Ref<c_IonChannel> ch = c_IonChannel::m_new(a_.get());
@@ -644,6 +676,8 @@
     int32_t duration, remaining;
     bool shown;
     float endAngle;
+    // What is left of a 1000 ms timer on a channel added before this one; 0 adds no such channel.
+    int32_t earlierRemaining = 0;
 };
 void PrintTo(const PieCase& c, std::ostream* os) { *os << c.name; }
 
@@ -658,6 +692,15 @@
     ch->m_timers.push_back(timer);
     Ref<c_ChannelDot> d = c_ChannelDot::m_new(0, 0, nullptr);
     d->p_Init21(c_Ion::m_NA);
+    // The cases hold both orders of a fuller and an emptier timer, so only the order of the
+    // channels can decide which one the pie shows.
+    if (GetParam().earlierRemaining > 0) {
+        Ref<c_IonChannel> earlier = sodiumChannel(60, 1);
+        Ref<c_Timer> earlierTimer = c_Timer::m_Create("refractory", 1000);
+        earlierTimer->m_remaining = GetParam().earlierRemaining;
+        earlier->m_timers.push_back(earlierTimer);
+        d->p_AddChannel(earlier);
+    }
     d->p_AddChannel(ch);
     d->p_Update2(canvas_);
     EXPECT_EQ(d->m_timerPie->m_shown, GetParam().shown);
@@ -675,7 +718,9 @@
                                          PieCase{"NineTenths", "refractory", 1000, 100, true, 36},
                                          PieCase{"Underscore", "_hidden", 1000, 500, false, 0},
                                          PieCase{"ShorterThan20ms", "quick", 19, 5, false, 0},
-                                         PieCase{"Exactly20ms", "quick", 20, 10, true, 180}),
+                                         PieCase{"Exactly20ms", "quick", 20, 10, true, 180},
+                                         PieCase{"LastOfTwoHasLessLeft", "refractory", 1000, 100, true, 36, 500},
+                                         PieCase{"LastOfTwoHasMoreLeft", "refractory", 1000, 500, true, 180, 100}),
                          [](const testing::TestParamInfo<PieCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- clicks
@@ -838,9 +883,12 @@
 }
 
 TEST_F(NeuronPanelParts, ShiftClickOpensTheChannelPanelOnTheDotsFirstChannelAndMarksTheDot) {
+    // A second channel of the kind, so that the dot's first channel is not also its last.
+    addChannel(a_, "na_spike.mc");
     show(a_);
     const Ref<c_ChannelDot> spike = dot(c_Ion::m_NA, "na_spike.mc");
     ASSERT_NE(spike, nullptr);
+    ASSERT_EQ(spike->m_channels.size(), 2u);
     pointAtCentreOf(*spike);
     // Held down through both updates of the click, because Shift is what turns the click from
     // switching into editing.
